When sharesim runs a COMMAND, it serves until that command ends, however long that takes. A hung command, or one that ignores the forwarded SIGTERM, keeps sharesim running forever, which blocks unattended test runs.

Please add two options, both off by default. `--time-limit SECONDS` sends the command SIGTERM when the time is up and makes sharesim exit with 124; without a command, serving simply ends with status 0. `--kill-after SECONDS` sends SIGKILL to a command still running that long after SIGTERM, SIGINT or SIGQUIT was sent to it; it is refused without a command.

Today the end of a run with a command depends entirely on that command. The callback given to `server->Run` returns true on SIGCHLD only when the reaped pid is `child`. For SIGTERM, SIGINT, SIGHUP and SIGQUIT it calls `kill(child, ...)` and returns false while a command is running. Nothing in that path looks at the time, so a command that hangs keeps the server in `Run` indefinitely.

Two inputs show the gap. With `-- sleep 60`, sharesim serves for the full 60 seconds and exits with 0, even if the caller only wanted to allow 5. With a shell command that traps and ignores SIGTERM, sending SIGTERM to sharesim forwards the signal and returns false, and serving goes on until the command ends by itself. The only way out is to kill the command by hand.

These are two separate needs, so I want two settings. One bounds the whole run and belongs to the caller who starts it. The other bounds how long a command may take to react once it has been asked to stop, and it matters for forwarded signals just as much as for the time limit. Both default to zero, which means no limit, so existing invocations behave as before.

Wrapping the command in an external timeout tool would cover part of this, but the run without a command would need its own wrapper, and a SIGTERM sent to sharesim would still have no upper bound. sharesim already owns the child and already receives its signals, so the decision belongs here.

For the timer I use `alarm`, because SIGALRM can travel through the same signalfd as the other signals. `Run` takes one signal descriptor and a callback, so a timerfd would need a change to the server class, which I want to leave alone. `alarm` comes from `unistd.h`, and a forked child does not inherit the pending alarm, so the command is not affected by it.

SIGALRM joins the `handled` set only when one of the two options is given. If it were always blocked, a SIGALRM sent to a plain sharesim would be ignored by the callback instead of taking its default action, and that would be a needless change. The command gets the `previous` mask back before exec as it does now, so its own use of SIGALRM is unaffected.

There is one alarm per process and there are two limits, but they never need to run together. The alarm first stands for the time limit. Once the command has been asked to stop and `--kill-after` is set, it is re-armed for the kill. If SIGTERM arrives from outside and `--kill-after` is zero, the time limit stays armed, so a command that ignores that first SIGTERM still reaches its limit.

Sharing the alarm creates a race. The time limit's SIGALRM may already be pending when a SIGTERM re-arms the alarm for the kill, and the stale signal would then kill the command at once. I therefore store a deadline from the steady clock next to the alarm. A SIGALRM that comes before the deadline only re-arms the alarm for the remaining time, rounded up to whole seconds. A SIGALRM with no deadline set is ignored.

A second race concerns the exit status. The command may end at the same moment as the time limit, and the alarm may be read before SIGCHLD. Reporting 124 would then be wrong, because the command finished by itself. When the deadline has passed, I reap first, and if the command has already ended its own status stands. The reaping loop keeps its present form and is shared by both paths.

SIGTERM, SIGINT and SIGQUIT start the kill period, but SIGHUP does not. Many long-running programs treat SIGHUP as a request to reload, and killing one a few seconds after a reload would be a surprise. SIGHUP is still forwarded as it is now. A repeated SIGTERM is also forwarded, but it does not extend a kill period that is already running, since otherwise an impatient caller would postpone the kill.

For the status I take 124, which timeout(1) uses for the same event. It applies whenever the time limit triggered the stop, even if SIGKILL was needed afterwards, so a script has one value to test. When an outside SIGTERM started the stop and the command had to be killed, the command's converted status is returned, which is probably 137 by the shell's convention. Without a command, the time limit is a planned end of serving and the status stays 0.

With the new lines, `--time-limit 5 -- sleep 60` sends SIGTERM to `sleep` after 5 seconds. `sleep` dies, SIGCHLD ends `Run`, and sharesim exits with 124. With `--kill-after 3`, the command that ignores SIGTERM gets the forwarded signal, then SIGKILL 3 seconds later, and serving ends. Like the present forwarding, both signals go to the command process itself and not to processes it has started.

All of this needs state that persists between signals: the pid, the status, the deadline, and whether a kill is due. Adding it to the lambda and the local variables in `main` would make an already long function harder to follow. I move the fork, the exec and the signal decisions into one small class, so that `main` starts it, passes signals to it and returns its status. The messages for a failed fork and a failed exec keep their wording, and exec failure still gives 127. The description also has to change, because it promises the command's status without exception. A `--kill-after` without a command has nothing to act on, so I refuse it before any namespace or socket is set up.

Tests should pin down the statuses: 124 for a sleeping command under a short limit, the command's own status when it ends in time, and 0 for a limit without a command. One case should run a command that ignores SIGTERM with both options and check that it ends with 124. Another should send SIGTERM from outside with only `--kill-after` set, and one should confirm that SIGHUP alone does not lead to a kill. The existing behaviour without either option deserves a check too, since the code that implements it moves.

@@ -12,9 +12,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
 }
 
 // Command-line settings. A clients value of zero seeds no population, and exchangeTimeout is in
-// seconds (it becomes milliseconds in ServerOptions).
+// seconds (it becomes milliseconds in ServerOptions). timeLimit and killAfter are in seconds too,
+// and zero means no limit.
 struct Args {
     unsigned clients = 0;
     std::string statePath;
@@ -57,6 +60,8 @@
     std::string adminVolume = "_ADMIN";
     uint32_t seed = 1;
     unsigned exchangeTimeout = 30;
+    unsigned timeLimit = 0;
+    unsigned killAfter = 0;
     std::vector<uint32_t> allowUids;
     std::vector<uint32_t> allowGids;
     std::vector<std::string> command;
@@ -120,15 +125,134 @@
     return 1;
 }
 
+// The exit status once --time-limit has stopped the command, the same as timeout(1) gives.
+constexpr int kTimeLimitStatus = 124;
+
+// Runs the command, when there is one, and decides for each signal whether serving ends. Both
+// limits use the process's single alarm: it stands for the time limit until the command has been
+// asked to stop, and from then on for --kill-after when that is set.
+class Supervisor {
+  public:
+    explicit Supervisor(const Args &args) : args_(args) {}
+
+    // Starts the command with the given signal mask, and then the time limit. Returns false with
+    // a reason when the process cannot fork.
+    bool Start(const sigset_t &commandMask, std::string *error) {
+        if (!args_.command.empty()) {
+            child_ = fork();
+            if (child_ < 0) {
+                *error = std::string("cannot fork: ") + std::strerror(errno);
+                return false;
+            }
+            if (child_ == 0) Exec(commandMask);
+        }
+        if (args_.timeLimit > 0) Arm(args_.timeLimit);
+        return true;
+    }
+
+    // Returns true when serving is to end. While the command runs, SIGTERM, SIGINT, SIGHUP and
+    // SIGQUIT are forwarded to it, and serving continues until its SIGCHLD arrives. With no
+    // command, any of them ends serving.
+    bool OnSignal(const signalfd_siginfo &info) {
+        const int sig = static_cast<int>(info.ssi_signo);
+        if (sig == SIGCHLD) return Reap();
+        if (sig == SIGALRM) return OnAlarm();
+        if (child_ <= 0) return true;
+        kill(child_, sig);
+        // SIGHUP often means "reload", so it does not count as a request to stop.
+        if (sig != SIGHUP) StartKillPeriod();
+        return false;
+    }
+
+    // This is 0 without a command. Otherwise it is the command's status, as converted by
+    // ExitStatusOf, or kTimeLimitStatus when the time limit stopped the command.
+    int ExitStatus() const { return timedOut_ ? kTimeLimitStatus : status_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    [[noreturn]] void Exec(const sigset_t &mask) const {
+        // A blocked signal mask survives fork and exec, so without this restore the command
+        // would never receive SIGTERM or SIGINT.
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        std::vector<std::string> words = args_.command;
+        std::vector<char *> argvChild;
+        for (auto &word : words) argvChild.push_back(word.data());
+        argvChild.push_back(nullptr);
+        execvp(argvChild[0], argvChild.data());
+        std::fprintf(stderr, "sharesim: cannot run %s: %s\n", argvChild[0], std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the parent. Status 127
+        // is the shell's code for a command that cannot be run.
+        _exit(127);
+    }
+
+    // Several child exits can be merged into one SIGCHLD, so the loop reaps every ended child.
+    // Returns true only when the ended child is the command.
+    bool Reap() {
+        int status;
+        pid_t pid;
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+            if (pid == child_) {
+                status_ = ExitStatusOf(status);
+                child_ = -1;
+                return true;
+            }
+        return false;
+    }
+
+    void Arm(unsigned seconds) {
+        deadline_ = Clock::now() + std::chrono::seconds(seconds);
+        alarm(seconds);
+    }
+
+    // Later requests to stop do not extend a period that has begun.
+    void StartKillPeriod() {
+        if (args_.killAfter == 0 || killDue_) return;
+        killDue_ = true;
+        Arm(args_.killAfter);
+    }
+
+    bool OnAlarm() {
+        if (!deadline_) return false;
+        // The time limit's SIGALRM may still be pending when the alarm is set anew for the kill.
+        // Such an early signal only sets the alarm again for the time that is left.
+        const auto left = *deadline_ - Clock::now();
+        if (left > Clock::duration::zero()) {
+            alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+            return false;
+        }
+        deadline_.reset();
+        if (child_ <= 0) return true;
+        // A command that has just ended by itself keeps its own status.
+        if (Reap()) return true;
+        if (killDue_) {
+            kill(child_, SIGKILL);
+            return false;
+        }
+        timedOut_ = true;
+        kill(child_, SIGTERM);
+        StartKillPeriod();
+        return false;
+    }
+
+    const Args &args_;
+    pid_t child_ = -1;
+    int status_ = 0;
+    bool timedOut_ = false;
+    bool killDue_ = false;  // the alarm stands for --kill-after
+    std::optional<Clock::time_point> deadline_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Args args;
     CLI::App app{
         "Stand-in for the file server's administration endpoint (@/tmp/cifs.str).\n"
-        "Serves in the foreground until SIGTERM or SIGINT. With --private-network it "
-        "serves in a fresh network namespace; with a COMMAND (after --) it runs the "
-        "command there, stops when the command ends and exits with its status.",
+        "Serves in the foreground until SIGTERM, SIGINT or the end of --time-limit. With "
+        "--private-network it serves in a fresh network namespace; with a COMMAND (after --) it "
+        "runs the command there, stops when the command ends and exits with its status, or with "
+        "124 when --time-limit stopped the command.",
         "sharesim"};
     app.add_option("--clients", args.clients,
                    "Seed N simulated client connections (with three shares, "
@@ -147,6 +271,14 @@
     app.add_option("--exchange-timeout", args.exchangeTimeout,
                    "Seconds a client may take for its exchange before it is dropped")
         ->check(CLI::Range(1, 3600));
+    app.add_option("--time-limit", args.timeLimit,
+                   "Seconds to serve; then the COMMAND gets SIGTERM and the exit status is 124, "
+                   "or, without a COMMAND, serving ends. Default: no limit")
+        ->check(CLI::Range(1, 86400));
+    app.add_option("--kill-after", args.killAfter,
+                   "Seconds the COMMAND may go on after SIGTERM, SIGINT or SIGQUIT was sent to it "
+                   "before it gets SIGKILL. Default: no limit")
+        ->check(CLI::Range(1, 3600));
     // The upper bound stops one short of 4294967295, which is (uid_t)-1.
     app.add_option("--allow-uid", args.allowUids,
                    "Serve callers of this uid (repeatable); others get access-denied. Default: "
@@ -176,6 +308,9 @@
     if (!ValidVolumeName(args.adminVolume) || seen.count(ToUpper(args.adminVolume)))
         return Fail("invalid administrative volume name \"" + args.adminVolume + "\"");
 
+    if (args.killAfter > 0 && args.command.empty())
+        return Fail("--kill-after needs a COMMAND to act on");
+
     // This must come before Bind. Abstract socket names belong to a network namespace, so binding
     // afterwards puts the name in the fresh namespace, apart from any real server.
     if (args.privateNetwork && unshare(CLONE_NEWNET) != 0)
@@ -193,6 +328,8 @@
     sigset_t handled, previous;
     sigemptyset(&handled);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&handled, sig);
+    // The limits are kept with alarm(). Without them SIGALRM keeps its default action.
+    if (args.timeLimit > 0 || args.killAfter > 0) sigaddset(&handled, SIGALRM);
     sigprocmask(SIG_BLOCK, &handled, &previous);
     const int signalFd = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd < 0)
@@ -222,52 +359,11 @@
                      args.privateNetwork ? " (private network)" : "",
                      Summary(server->state()).c_str());
 
-    pid_t child = -1;
-    int childStatus = 0;
-    if (!args.command.empty()) {
-        child = fork();
-        if (child < 0) return Fail(std::string("cannot fork: ") + std::strerror(errno));
-        if (child == 0) {
-            // A blocked signal mask survives fork and exec, so without this restore the command
-            // would never receive SIGTERM or SIGINT.
-            sigprocmask(SIG_SETMASK, &previous, nullptr);
-            std::vector<char *> argvChild;
-            for (auto &a : args.command) argvChild.push_back(a.data());
-            argvChild.push_back(nullptr);
-            execvp(argvChild[0], argvChild.data());
-            std::fprintf(stderr, "sharesim: cannot run %s: %s\n", argvChild[0],
-                         std::strerror(errno));
-            // _exit skips the exit handlers and stdio buffers copied from the parent. Status 127
-            // is the shell's code for a command that cannot be run.
-            _exit(127);
-        }
-    }
+    Supervisor supervisor(args);
+    if (!supervisor.Start(previous, &error)) return Fail(error);
 
     // Returning true from the callback ends Run.
-    server->Run(signalFd, [&](const signalfd_siginfo &info) {
-        if (info.ssi_signo == SIGCHLD) {
-            int status;
-            pid_t pid;
-            // Several child exits can be merged into one SIGCHLD, so the loop reaps every ended
-            // child. Serving stops only when the ended child is the command.
-            while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
-                if (pid == child) {
-                    childStatus = ExitStatusOf(status);
-                    child = -1;
-                    return true;
-                }
-            return false;
-        }
-        // While the command runs, SIGTERM, SIGINT, SIGHUP and SIGQUIT are forwarded to it, and
-        // serving continues until its SIGCHLD arrives. With no command, any of them ends serving.
-        if (child > 0) {  // the command decides when to stop; pass the signal on
-            kill(child, static_cast<int>(info.ssi_signo));
-            return false;
-        }
-        return true;
-    });
+    server->Run(signalFd, [&](const signalfd_siginfo &info) { return supervisor.OnSignal(info); });
     if (args.verbose) std::fprintf(stderr, "sharesim: stopped\n");
-    // This is 0 without a command. Otherwise it is the command's status, as converted by
-    // ExitStatusOf.
-    return args.command.empty() ? 0 : childStatus;
-}
+    return supervisor.ExitStatus();
+}
